The SDL input test is one long case in which keys, mouse, touchscreen, controller, window and quit events all build on each other's state. Space pressed at the start is still needed for the focus check near the end, so a failure says little about which kind of input broke. Give keys, the shared touch list, window events and quit their own independent cases, keeping every present check. Also check what is passed over today: that releasing W shows in the mapper, that lifted mouse and touchscreen fingers end and leave, and that a resize updates the height.

The present test, KeysButtonsFingersAndControllersReachTheMapper, is a single script. Its own comment says that state builds up from step to step and that Space stays held from the first event until the loss of focus near the end. The focus check therefore depends on a key pressed at the very start, with mouse, finger and controller events in between. If anything along the way released Space, the focus check would pass for the wrong reason, and its comment about the loss of focus would be wrong.

The second cost is in reading a failure. The test name covers almost everything SdlInput does, so a red result does not say whether keys, the touch list or window handling broke. The touch part reads t[2], so a fatal check of the list size probably stands before it. If that check failed, the focus, resize and quit checks would not run at all, although none of them has anything to do with fingers.

There are also gaps in what the script observes. It sends SDL_KEYUP for W and then moves straight on to the mouse without asking the mapper anything. It presses the left mouse button and puts finger 77 down, but it never sends SDL_MOUSEBUTTONUP or SDL_FINGERUP. For the resize it sets data1 to 800 and data2 to 600, yet it reads back only screenWidth(). A pump that lost releases or the new height would still pass.

I want four cases: keys, the touch list, window events and quit. I keep the mouse, the touchscreen finger and the stick together in one case on purpose. The existing checks read t[0], t[1] and t[2] as three fingers present in the same frame, and that says something about the order and coexistence of the sources. Three cases with one finger each would lose it. Keys, window events and quit have no such tie, so they can stand alone.

A gtest fixture would be the usual way to share the mapper and the SdlInput. Here it fits badly: the suite is called SdlInput, TEST_F needs a fixture class of the same name, and that name already belongs to the class under test. Renaming the suite could upset a test filter somewhere, for no gain in coverage. Two constructor lines at the top of each case are cheap and keep the setup visible, so I build the objects locally.

Zeroing the event deserves a shared helper, though. At present KeyEventOf clears the union itself, and the test body repeats the same memset and type assignment before each new kind of event. With more cases and more event kinds that repetition grows, and forgetting it once lets bytes of the previous event be read as fields of the next. I move the clearing into EventOf, which takes only the type, and KeyEventOf builds on it. The existing comment about the union then describes EventOf and stays true. One deliberate reuse of an event, the touchscreen's mouse echo with SDL_TOUCH_MOUSEID, stays as it is, because it is meant to repeat the button event with a different source.

For W the sequence is already right for checking a release. The key goes down, EndFrame closes that frame, the repeat arrives, and then the key-up comes. InputMapper says that keys take effect at once, so right after the key-up GetKey(Key::W) should be false and GetKeyUp(Key::W) should be true. As the present lines stand, a dropped key-up leaves W held and nobody notices; with the two new checks that same fault fails in the keys case.

The finger releases need care with frames. InputMapper delays the end of a finger that is lifted in the very frame it went down, so I send the lifts only after the EndFrame that closes the first frame. The next BeginFrame should then still show three touches, with the mouse finger and finger 77 in phase Ended. After another EndFrame and BeginFrame, only the stick's finger should remain, since the axis is still at 32767. I read the size after that BeginFrame and not straight after EndFrame, because the header says that lifted fingers leave in EndFrame but does not promise when the published list follows.

To put values on it: mouse at (1000, 100) and finger 77 at (0.25, 0.5) go down, and the stick is pushed. Today the story ends there, with three touches. In the new case the list goes from three touches to three with the first two Ended, and then to one, whose x still satisfies IsJoystickTouch for a width of 1280. If the pump ignored SDL_FINGERUP, t[1].phase would not be Ended and the case would fail on that line.

The window case has to recreate what it used to inherit. It presses Space, ends the frame so that the key is held rather than freshly pressed, and confirms that GetKey(Key::Space) is true before sending SDL_WINDOWEVENT_FOCUS_LOST. The false result afterwards can then come only from the focus event. The resize then checks both numbers, 800 and 600. Quit needs no earlier state, so its case is a single event that must come back unconsumed.

I expect every new check to hold with the program as it is, because each rests on behaviour that the mapper's and SdlInput's headers document. No production code has to change. The comment about accumulated state must go, since it would be false once each case owns its mapper. Every current expectation stays in the case where its events now live.

@@ -15,18 +15,23 @@
 
 // SDL_Event is a union, so it is zeroed first; fields not set here, such as the window and the
 // timestamp, are then 0 and not leftover bytes.
-SDL_Event KeyEventOf(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+SDL_Event EventOf(Uint32 type) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = type;
+  return e;
+}
+
+SDL_Event KeyEventOf(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+  SDL_Event e = EventOf(type);
   e.key.keysym.scancode = code;
   e.key.repeat = repeat;
   return e;
 }
 
-// Feeds events through SdlInput and reads the outcome from the mapper. State builds up from step
-// to step: Space stays held from the first event until the loss of focus near the end.
-TEST(SdlInput, KeysButtonsFingersAndControllersReachTheMapper) {
+// Each test feeds events through its own SdlInput and reads the outcome from its own mapper, so
+// none leans on keys or fingers that another left behind.
+TEST(SdlInput, KeysReachTheMapper) {
   InputMapper mapper(1280, 720);
   SdlInput input(mapper);
 
@@ -45,10 +50,16 @@
   EXPECT_FALSE(mapper.GetKeyDown(Key::W));
   EXPECT_TRUE(mapper.GetKey(Key::W));
   input.Handle(KeyEventOf(SDL_KEYUP, SDL_SCANCODE_W));
+  EXPECT_FALSE(mapper.GetKey(Key::W));
+  EXPECT_TRUE(mapper.GetKeyUp(Key::W));
+}
 
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEBUTTONDOWN;
+// The three sources act in the same frame, so their order in the one touch list is checked too.
+TEST(SdlInput, MouseTouchscreenAndControllerShareTheTouchList) {
+  InputMapper mapper(1280, 720);
+  SdlInput input(mapper);
+
+  SDL_Event e = EventOf(SDL_MOUSEBUTTONDOWN);
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 1000;
   e.button.y = 100;
@@ -57,23 +68,20 @@
   e.button.x = 10;
   input.Handle(e);
 
-  // The union is cleared before each new kind of event, or bytes of the last one would be read as
+  // Each new kind of event starts from a cleared union, or bytes of the last one would be read as
   // fields of the next.
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_FINGERDOWN;
+  e = EventOf(SDL_FINGERDOWN);
   e.tfinger.fingerId = 77;
   e.tfinger.x = 0.25f;
   e.tfinger.y = 0.5f;
   input.Handle(e);
 
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e = EventOf(SDL_CONTROLLERBUTTONDOWN);
   e.cbutton.button = SDL_CONTROLLER_BUTTON_X;
   input.Handle(e);
   EXPECT_TRUE(mapper.GetKey(Key::R));
 
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_CONTROLLERAXISMOTION;
+  e = EventOf(SDL_CONTROLLERAXISMOTION);
   e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // The top of SDL's signed 16-bit axis range, a full push to the right.
   e.caxis.value = 32767;
@@ -90,8 +98,39 @@
   EXPECT_TRUE(IsJoystickTouch(t[2].position.x, 1280));
   mapper.EndFrame();
 
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_WINDOWEVENT;
+  // The mouse button and the finger lift where they went down; the stick stays pushed.
+  e = EventOf(SDL_MOUSEBUTTONUP);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 1000;
+  e.button.y = 100;
+  input.Handle(e);
+  e = EventOf(SDL_FINGERUP);
+  e.tfinger.fingerId = 77;
+  e.tfinger.x = 0.25f;
+  e.tfinger.y = 0.5f;
+  input.Handle(e);
+
+  // A lifted finger is seen ending for one frame and is gone in the next.
+  mapper.BeginFrame(1.0f / 60.0f);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(t[1].phase, TouchPhase::Ended);
+  mapper.EndFrame();
+  mapper.BeginFrame(1.0f / 60.0f);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(IsJoystickTouch(t[0].position.x, 1280));
+}
+
+TEST(SdlInput, FocusLossReleasesKeysAndResizeReachesTheMapper) {
+  InputMapper mapper(1280, 720);
+  SdlInput input(mapper);
+
+  input.Handle(KeyEventOf(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  // Ends the frame of the press, so Space is a held key when the focus goes.
+  mapper.EndFrame();
+  EXPECT_TRUE(mapper.GetKey(Key::Space));
+
+  SDL_Event e = EventOf(SDL_WINDOWEVENT);
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_TRUE(input.Handle(e));
   // No key-up was ever sent for Space, so only the loss of focus can have let it go.
@@ -102,10 +141,14 @@
   e.window.data2 = 600;
   input.Handle(e);
   EXPECT_EQ(mapper.screenWidth(), 800);
+  EXPECT_EQ(mapper.screenHeight(), 600);
+}
 
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_QUIT;
-  EXPECT_FALSE(input.Handle(e));  // left to the app
+TEST(SdlInput, QuitIsLeftToTheApp) {
+  InputMapper mapper(1280, 720);
+  SdlInput input(mapper);
+
+  EXPECT_FALSE(input.Handle(EventOf(SDL_QUIT)));
 }
 
 }  // namespace
